In MSYS2 and Cygwin terminals that hand Windows programs a pipe for standard error, long runs show no progress line, because the program takes the terminal for a redirection. Treat such a terminal as one when deciding whether progress may be shown, so that these users can tell a long run is advancing. Messages must stay UTF-8 there, and ordinary pipes and files must stay free of progress lines.

`run` passes `errorBuffer.console()` to `runCli` as `errIsTerminal`, the flag that allows a progress line during long runs. That accessor returns `m_console` and nothing else, and `m_console` is probably set by asking Windows for the console mode of the standard error handle. An MSYS2 or Cygwin terminal can give a native program a pipe instead of a console. The console query then fails, and a person watching the terminal is treated like a log file.

Two questions are tied together here: whether to write through `WriteConsoleW`, and whether somebody is watching. Setting `m_console` for these terminals would be wrong, because `WriteConsoleW` does not work on a pipe handle and the messages would be lost. I therefore leave `m_console` to mean a real console and widen only the answer given to `runCli`. The accessor becomes `terminal()`, since `console()` would no longer describe what it returns. The messages keep going out as UTF-8 bytes, which these terminals normally display correctly, so the class comment only needs to mention this case beside redirection.

Windows offers no direct query for such a terminal, but the pipe's name identifies it. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I accept it when it starts with `\msys-` or `\cygwin-` and contains `-pty` followed later by `-to-master`. I search for the last part rather than require it at the end, because some versions add a suffix. An option to force progress would also work, but users would have to know about it, and it would belong to the argument handling in `runCli`.

Take a standard error pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `console()` gives false, so no progress line is allowed; with the name check, `terminal()` gives true. Now take `\msys-dd50a72ab4668b33-pipe-0x2A`, the kind of name a shell pipeline can have. It has the right prefix but no `-pty`, so the answer stays false, as it does today. A pipe made by another program fails on the prefix. A real console still answers true from `m_console` before any name is looked up.

The remaining cases all fall back to false. `GetFileType` rules out disk files as well as missing or invalid handles, since none of them is reported as a pipe. A name too long for the buffer makes the query fail, which also means no terminal. `FileNameLength` counts bytes and the name has no guaranteed terminator, so the string has to be built from that length divided by `sizeof(wchar_t)`. A test should pin down that standard error captured through an ordinary pipe or sent to a file still gets no progress line. The positive case needs a pipe created under a matching name, or a manual check in one of these terminals with an input large enough for progress to appear.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Whether the handle leads to an MSYS2 or Cygwin terminal. Windows may see only a pipe there,
+// told from the others by its name: \msys-<key>-pty<number>-to-master, or the same with cygwin
+// in place of msys; some versions add a suffix.
+bool isPipedTerminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A longer name makes the call fail: it is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    // The length is in bytes, and no null character need follow the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 // Standard error as the user reads it: on a console, the messages go through WriteConsoleW so
-// that accents show whatever the console's code page; redirected, they are the UTF-8 bytes the
-// program holds.
+// that accents show whatever the console's code page; redirected, or on a terminal that is a
+// pipe to Windows, they are the UTF-8 bytes the program holds.
 class ErrorBuffer final : public std::streambuf {
   public:
     ErrorBuffer() : m_handle(::GetStdHandle(STD_ERROR_HANDLE)) {
@@ -27,7 +47,8 @@
     }
     ~ErrorBuffer() override { sync(); }
 
-    bool console() const { return m_console; }
+    // Whether someone watches the messages as they come, on a console or on a piped terminal.
+    bool terminal() const { return m_console || isPipedTerminal(m_handle); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -87,7 +108,7 @@
     std::ostream err(&errorBuffer);
     err.setf(std::ios::unitbuf);
     const int status =
-        calvane::runCli(args, calvane::userTableOptions(), std::cout, err, errorBuffer.console());
+        calvane::runCli(args, calvane::userTableOptions(), std::cout, err, errorBuffer.terminal());
     return calvane::closeStandardOutput(status, err);
 }
 
